The benchmarks for a line of meters repeat themselves. The two kinds of single-line run each carry the same loop and the same skip for missing records. The logger and bare C benchmarks over four lines each repeat the simulator set-up and its failure message. The wire's limit on fresh records per meter is written out three times, and several reported figures are computed once for the counter and again for the summary table. A correction to one copy can miss another and skew a comparison. State these things once, keeping benchmark names, counters, summary rows, messages and values as they are.

These benchmarks exist to set one figure beside another: the logger beside the bare C loop, one silent meter beside none, the line beside the wire. Such a comparison is only worth something when both sides are measured in the same way. At present that sameness rests on copied code, so my aim is to make it rest on shared code without moving any figure.

The clearest case is the pair BM_LoggerFourLines and BM_BareCFourLines. Both read st.range(0), loop over the state, call clearMeters(), build a Sims for that many meters per line, and skip with "no simulator" when it is not ready. They then start a Child and hand it to measureChild with Lines * perLine. What really differs is the program, its arguments, the files to watch, the summary key, and the preparation before the start: a settings file for the logger, an output folder for the bare loop.

The single-line benchmarks have the same problem on a smaller scale. BM_LineMeters9600 and silentRun each declare a LineRun, fill it inside the state loop, test r.ok and skip with "the logger stored no records". Only the arguments to runLine differ: n and n in the first, 8 and answering in the second.

Then there is the arithmetic. The expression that caps 1000 / (pollWireMs() * n) at 1.0 appears for the fresh_floor counter, again for the wire_fresh summary entry, and a third time in the summary printing with 7 in place of n. It has one meaning, the fresh records per meter and second that the wire allows, and deserves one definition next to pollWireMs(). I call it freshFloor, after the counter that already reports it.

Some values are also computed twice within a single function. BM_LineMeters9600 takes the minimum of wanted and maxExchanges twice and divides r.kept.fresh by perMeter twice. silentRun repeats the latter division, and measureChild repeats both the CPU figure per meter and the conversion of resident memory to megabytes. In each case one copy goes to st.counters and the other to summary, so a named local makes it plain that the counter and the table show the same number.

For the single-line runs I add measureLine, which holds the loop and the skip and returns the LineRun. The caller still has to test r.ok and return, because SkipWithError does not leave the calling function. I considered moving the counters into the helper as well, but the two benchmarks use different counter names, such as records_per_meter_s and records_share. Renaming them would break any comparison with saved benchmark output, so the counters stay with their benchmarks.

For the four-line runs I add fourLines, which takes the program's name, the summary key and a function that prepares the run for a given number of meters per line. That function returns a small LinesSetup with the arguments and the watched files. It is called after the simulators are ready, which keeps today's order: the files are cleared, the simulators come up, the settings or the output folder are written, and only then does the program start.

I prefer returning arguments to letting the callback start the Child itself. The helper then owns the start, the measurement and the lifetime, and the two programs cannot drift apart there. Inside the loop the Child is still declared after the Sims, so it is destroyed first, and the simulators outlive the program that polls them. A plain function pointer is enough for the callback, since neither preparation needs to capture anything; std::function or a template would add nothing.

One detail does move. Today the logger benchmark deletes the settings file at the end of the loop body, while the simulators are still alive. With the loop in the helper, the deletion follows the call to fourLines. That suits the file's purpose, because the settings only have to be gone before another benchmark starts a logger. If the simulators fail to start, no settings file has been written by that run, and QFile::remove on a missing file merely returns false. Should the loop ever run more than once, the file is opened with Truncate, so each iteration still writes its own configuration.

The failure paths keep their meaning. When the simulators are not ready, fourLines skips with the same text before preparing anything. When measureChild finds no records, it still sets its own error and returns, and the Child is then ended by its destructor as before. When runLine gives a result that is not ok, measureLine sets the same error and the benchmark returns before it touches counters or summary, so the table gets no entry from a failed run.

A worked example for the wire limit: suppose pollWireMs() gives 69. For 14 meters the product is 966, and 1000 / 966 is about 1.035, which the minimum caps at 1. For 15 meters the product is 1035, and the result is about 0.966. The present expressions give exactly these values, and freshFloor(14) and freshFloor(15) give them too, since the formula and its floating-point division are unchanged. For 7 meters the result is again 1.

A second example, for measureChild: take 0.5 seconds of CPU time over a window of 10 seconds with 32 meters, and 20480 kB resident. Both cpu_ms_per_meter_s and the _cpu entry are 1.5625 today, and rss_MB and the _rss32 entry are both 20. With cpuMsPerMeter and rssMb computed once, the four places receive the same numbers. The memory is still read before child.stop(), which matters because the figure comes from a live process.

I leave the summary's string keys and the calculation of memory per added meter alone. The keys are what the printed rows are looked up by, and reshaping that map would be a separate change with its own risk. The memory slope is long, but it is written in one place and is not a second copy of anything I am touching.

There is no unit test to extend here, since these are benchmarks that measure real processes and their figures vary between runs. What should be checked is the fixed part: the registered benchmarks keep their names and arguments, each reports the same set of counters, and the closing table prints the same rows. It is also worth running the logger's four-line benchmark followed by a single-line one, to confirm that no settings file is left behind to steer the second logger.

@@ -50,6 +50,13 @@
 double pollWireMs()
 {
     return exchangeMs(21) + exchangeMs(6) + exchangeMs(37) / 10;
+}
+
+// The fresh records per meter and second that the wire allows a line of so
+// many meters: one, or fewer when their polls take more than the second.
+double freshFloor(int meters)
+{
+    return std::min(1.0, 1000 / (pollWireMs() * meters));
 }
 
 QStringList pacedSim(const QString& addresses)
@@ -269,51 +276,58 @@
 // The figures the table at the end sets beside their baselines.
 std::map<std::string, double> summary;
 
+// Runs the line as the benchmark's measured loop; when the result is not ok
+// the benchmark is marked as skipped, and the caller has only to return.
+LineRun measureLine(benchmark::State& st, int listed, int answering)
+{
+    LineRun r;
+    for (auto _ : st)
+        r = runLine(listed, answering);
+    if (!r.ok)
+        st.SkipWithError("the logger stored no records");
+    return r;
+}
+
 // Meters per second on one line of N meters at 9600 8N1.
 void BM_LineMeters9600(benchmark::State& st)
 {
     const int n = int(st.range(0));
-    LineRun r;
-    for (auto _ : st)
-        r = runLine(n, n);
-    if (!r.ok) {
-        st.SkipWithError("the logger stored no records");
+    const LineRun r = measureLine(st, n, n);
+    if (!r.ok)
         return;
-    }
     const double perMeter = r.kept.seconds * n;
+    const double fresh = r.kept.fresh / perMeter;
     const double maxExchanges = ExchangesPerPoll * 1000 / pollWireMs();
     const double wanted = ExchangesPerPoll * n;
+    const double wireExchanges = std::min(wanted, maxExchanges);
     st.counters["meters"] = n;
     st.counters["records_per_meter_s"] = r.kept.records / perMeter;
-    st.counters["fresh_per_meter_s"] = r.kept.fresh / perMeter;
-    st.counters["fresh_floor"] = std::min(1.0, 1000 / (pollWireMs() * n));
+    st.counters["fresh_per_meter_s"] = fresh;
+    st.counters["fresh_floor"] = freshFloor(n);
     st.counters["exchanges_s"] = r.exchangesPerSecond;
     st.counters["wire_max_exch_s"] = maxExchanges;
     st.counters["wanted_exch_s"] = wanted;
     // What the line carried beside what the wire allows for what is wanted.
-    st.counters["ratio"] = r.exchangesPerSecond / std::min(wanted, maxExchanges);
+    st.counters["ratio"] = r.exchangesPerSecond / wireExchanges;
     summary["exchanges" + std::to_string(n)] = r.exchangesPerSecond;
-    summary["wire_exchanges" + std::to_string(n)] = std::min(wanted, maxExchanges);
-    summary["fresh" + std::to_string(n)] = r.kept.fresh / perMeter;
-    summary["wire_fresh" + std::to_string(n)] = std::min(1.0, 1000 / (pollWireMs() * n));
+    summary["wire_exchanges" + std::to_string(n)] = wireExchanges;
+    summary["fresh" + std::to_string(n)] = fresh;
+    summary["wire_fresh" + std::to_string(n)] = freshFloor(n);
 }
 
 // Eight meters listed; the simulator answers the first seven, or all eight.
 void silentRun(benchmark::State& st, int answering)
 {
-    LineRun r;
-    for (auto _ : st)
-        r = runLine(8, answering);
-    if (!r.ok) {
-        st.SkipWithError("the logger stored no records");
+    const LineRun r = measureLine(st, 8, answering);
+    if (!r.ok)
         return;
-    }
     // The seven that answer in both runs.
     const double perMeter = r.kept.seconds * answering;
+    const double fresh = r.kept.fresh / perMeter;
     st.counters["records_share"] = r.kept.records / perMeter;
-    st.counters["fresh_share"] = r.kept.fresh / perMeter;
+    st.counters["fresh_share"] = fresh;
     st.counters["exchanges_s"] = r.exchangesPerSecond;
-    summary[answering == 7 ? "fresh_one_silent" : "fresh_none_silent"] = r.kept.fresh / perMeter;
+    summary[answering == 7 ? "fresh_one_silent" : "fresh_none_silent"] = fresh;
 }
 
 void BM_EightOneSilent(benchmark::State& st)
@@ -343,13 +357,14 @@
     QThread::msleep(CpuWindowMs);
     const double cpu = cpuSeconds(child.pid()) - c0;
     const double seconds = double(t.elapsed()) / 1000;
-    const double rss = rssKb(child.pid());
+    const double rssMb = rssKb(child.pid()) / 1024;
     child.stop();
+    const double cpuMsPerMeter = cpu * 1000 / seconds / meters;
     st.counters["meters"] = meters;
-    st.counters["cpu_ms_per_meter_s"] = cpu * 1000 / seconds / meters;
-    st.counters["rss_MB"] = rss / 1024;
-    summary[key + "_cpu"] = cpu * 1000 / seconds / meters;
-    summary[key + "_rss" + std::to_string(meters)] = rss / 1024;
+    st.counters["cpu_ms_per_meter_s"] = cpuMsPerMeter;
+    st.counters["rss_MB"] = rssMb;
+    summary[key + "_cpu"] = cpuMsPerMeter;
+    summary[key + "_rss" + std::to_string(meters)] = rssMb;
 }
 
 struct Sims {
@@ -366,7 +381,18 @@
     std::vector<std::unique_ptr<Simulator>> sims;
 };
 
-void BM_LoggerFourLines(benchmark::State& st)
+// What a program that records the four lines is started with: its arguments,
+// and the files of each line's first and last meter, which are waited for.
+struct LinesSetup {
+    QStringList args;
+    QStringList watched;
+};
+
+// Measures a program of the build tree that records 4 lines of st.range(0)
+// meters each; prepare is called once the simulators are ready, before the
+// program starts.
+void fourLines(benchmark::State& st, const QString& program, const std::string& key,
+               LinesSetup (*prepare)(int perLine))
 {
     const int perLine = int(st.range(0));
     for (auto _ : st) {
@@ -376,6 +402,15 @@
             st.SkipWithError("no simulator");
             return;
         }
+        const LinesSetup setup = prepare(perLine);
+        Child child(binDir() + program, setup.args);
+        measureChild(st, child, setup.watched, Lines * perLine, key);
+    }
+}
+
+void BM_LoggerFourLines(benchmark::State& st)
+{
+    fourLines(st, QStringLiteral("/tr8420p-logger"), "logger", [](int perLine) {
         QByteArray config;
         QStringList watched;
         for (int k = 1; k <= Lines; ++k) {
@@ -394,33 +429,24 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(config);
         f.close();
-        Child logger(binDir() + QStringLiteral("/tr8420p-logger"), {});
-        measureChild(st, logger, watched, Lines * perLine, "logger");
-        QFile::remove(data->settingsPath());
-    }
+        return LinesSetup{{}, watched};
+    });
+    QFile::remove(data->settingsPath());
 }
 
 void BM_BareCFourLines(benchmark::State& st)
 {
-    const int perLine = int(st.range(0));
-    for (auto _ : st) {
-        clearMeters();
-        Sims sims(perLine);
-        if (!sims.ready()) {
-            st.SkipWithError("no simulator");
-            return;
-        }
+    fourLines(st, QStringLiteral("/bench_lines_bare"), "bare", [](int perLine) {
         const QString out = data->path() + QStringLiteral("/bare");
         QDir().mkpath(out);
         QStringList watched;
         for (int k = 1; k <= Lines; ++k)
             watched << out + QStringLiteral("/line%1-1.db").arg(k)
                     << out + QStringLiteral("/line%1-%2.db").arg(k).arg(perLine);
-        Child bare(binDir() + QStringLiteral("/bench_lines_bare"),
-                   {data->path() + QStringLiteral("/ports"), out, QString::number(Lines),
-                    QString::number(perLine)});
-        measureChild(st, bare, watched, Lines * perLine, "bare");
-    }
+        return LinesSetup{{data->path() + QStringLiteral("/ports"), out, QString::number(Lines),
+                           QString::number(perLine)},
+                          watched};
+    });
 }
 
 // One row: the figure, the kind of its baseline (floor: the wire's; bare:
@@ -450,7 +476,7 @@
     }
     // Seven answering meters take 7 polls' wire time a second, well inside
     // the second: the wire lets every record of theirs be fresh.
-    summary["wire_fresh7"] = std::min(1.0, 1000 / (pollWireMs() * 7));
+    summary["wire_fresh7"] = freshFloor(7);
     row("fresh records of 7 answering, 1 of 8 silent / the wire's maximum", "floor",
         "fresh_one_silent", "wire_fresh7");
     row("fresh records of 7 answering, 1 of 8 silent / none silent", "earlier", "fresh_one_silent",
